Confirming an alarm does not change its place in the list. At equal importance, a confirmed alarm therefore stays in front of alarms that still wait for confirmation, so the first element may not be the most pressing one, and alarms raised later are placed wrongly too. A confirmed alarm should take the place that the sort order gives it, before observers hear of the confirmation. Confirming all alarms should also reach every alarm listed when the call begins, even if observers change the list meanwhile. Alarms that an observer raises during that call stay unconfirmed.

The list is meant to be sorted at all times, and the class promises that its first element is the most pressing alarm. `sortAlarms` makes the confirmation state part of that order: when two alarms of equal importance both have bit 0 of their action set, the unconfirmed one comes first. The position of an alarm therefore depends on something that changes while the alarm is in the list.

`confirm` changes exactly that state and then only calls `notify`. It never touches the position of the alarm, so the list is sorted according to the state before the confirmation and not the state after it. An operator who acknowledges the front alarm still finds it in front of an alarm of the same importance that nobody has acknowledged.

Take alarm A created at time 10 and alarm B created at time 20, both with importance 4 and action 1. The list is A, B. After A is confirmed, the present code leaves A, B, although `sortAlarms(A, B)` now returns false. What I want is B, A, with the unconfirmed alarm in front.

The damage spreads to `insert`, because its loop stops at the first element that does not sort in front of the new copy, and this is only right for a sorted list. Suppose alarm C arrives at time 30 with the same importance and action, while the list is still A, B with A confirmed. `sortAlarms(A, C)` returns false at once, so C goes in at index 0 and the list becomes C, A, B. The newer C now stands in front of B, although both are unconfirmed and B is older. From B, A the same insertion passes B, stops at A and gives B, C, A.

One alternative is to sort the whole list again after each confirmation. `std::sort` is out of the question, because `sortAlarms` returns true in both directions for equal times and so is not a strict ordering. It would also be more work than needed, since only one alarm has changed. Another alternative is to leave the list alone and let readers search for the most pressing alarm, but then `insert` would still work on an unsorted list.

So I move the one alarm. A confirmation can only push an alarm back, never forward, so it is enough to look at the elements behind it. The rule for where to stop is the one that `insert` already has: pass every alarm that sorts in front of the given one. I put that loop into a helper, `placeFor`, which takes a start index. `insert` calls it with 0, and the confirmation path calls it with the index after the alarm. Both paths then follow one rule and cannot drift apart.

The move itself is a `std::rotate` over the range from the alarm to the place found. If no alarm behind it has to come first, the range holds one element and the rotation does nothing. Importance limits the walk as well: an alarm of importance 5 does not sort in front of one of importance 4, so the confirmed alarm never leaves its own importance group.

Equal creation times deserve some thought, because several alarms may well be raised with the same time. `placeFor` passes an alarm with an equal time, so the alarm being placed ends up last among its equals, as a newcomer does in `insert`. If A, B and C share one time and are confirmed in that order, the list goes from A, B, C to B, C, A, then to C, A, B and back to A, B, C. Confirming the whole group in list order thus keeps the order that the operator saw before.

In `confirm` the move has to come before `notify`. `insert` also changes the list first and tells the observers afterwards, and an observer that reads the list from inside `update` should find it sorted. The pointer passed to the observers is still the container's own element, because only its position in the vector changes. When `confirm` on the element returns false, nothing moves and no event is sent.

`confirmAll` cannot stay as it is once alarms move. It walks by index, and after A is confirmed in A, B the list is B, A. Index 1 then holds A again, which is already confirmed, and B is never reached. The same loop has a related weakness today: if an observer erases each alarm on `ALARM_CONFIRM`, then in a list A, B, C it confirms A, finds C at index 1 and ends with B still unconfirmed.

A loop that restarts at the first unconfirmed alarm would cope with moves, but it might never end if an observer erases a confirmed alarm and raises it again. Stored pointers collected at the start would not do either, because an observer may erase an alarm and the container deletes it. I therefore take clones under the lock and use them as keys, since `confirm` looks the alarm up by identity anyway. The number of rounds is then fixed, and an alarm that has gone in the meantime is simply not found.

This has one consequence that a caller might notice. An alarm that an observer raises during `confirmAll` is no longer confirmed merely because it landed at a later index. I think that is the better outcome, since the operator has not had a chance to see it. The events still come in the order in which the list stood at the beginning, and the return value remains true. The lock is held only while the clones are made, and after that each `confirm` takes it for itself as before.

Callers need no change to compile, but one kind of use has to be checked. The configuration handlers use the actions interface, and the graphical interface attaches an observer. If any such code walks the list with `at` and confirms as it goes, it would meet the same skipping problem that I solve in `confirmAll`. Code that confirms one alarm and then reads the list afresh probably just shows the better order.

A test should pin down the A and B case through `at(0)` after `confirm`, and then the insertion of C with the result B, C, A. It should also check from inside an observer that the alarm has already moved when `ALARM_CONFIRM` arrives, and that an alarm of a less important group keeps its position. For `confirmAll`, three unconfirmed alarms of equal importance should give three events in list order, and an observer that erases on confirmation should leave the list empty. A last case should let an observer insert an alarm during the call and expect it to stay unconfirmed.

@@ -1,15 +1,19 @@
 /*
- * Keeps the active alarms in one list of owned copies and tells observers about changes. An
- * element passed in serves as a key: find looks up the stored alarm with the same identity, and
+ * Keeps the active alarms in one list of owned copies and tells observers about changes. The list
+ * follows the order of sortAlarms: insert puts a new alarm in its place, and confirm moves the
+ * alarm back, because a confirmed alarm sorts behind the unconfirmed ones of its importance.
+ *
+ * An element passed in serves as a key: find looks up the stored alarm with the same identity, and
  * insert, erase and confirm act on that one. These three hold the recursive mutex from the lookup
- * until the observers have returned. The descriptor forms build a temporary element and go the
- * same way, and the plain functions at the end forward to the singleton. A separate guard protects
- * the singleton pointer.
+ * until the observers have returned. confirmAll calls confirm with copies of the alarms listed at
+ * its start. The descriptor forms build a temporary element and go the same way, and the plain
+ * functions at the end forward to the singleton. A separate guard protects the singleton pointer.
  */
 #include "alarmmanager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "alarmmutex.h"
@@ -31,6 +35,26 @@
     // an alarm differing only in those is a duplicate.
     return a->getImportance() == b->getImportance() && a->getFacility() == b->getFacility() &&
            a->getProblem() == b->getProblem() && a->getFacilityNo() == b->getFacilityNo();
+}
+
+// Index of the first alarm, from start on, that does not sort in front of e; the size of the list
+// when there is none. The alarms from start on must be in order already.
+unsigned placeFor(const std::vector<IAlarmElement*>& list, unsigned start, const IAlarmElement* e)
+{
+    unsigned i = start;
+    while (i < list.size() && AlarmManager::sortAlarms(list[i], e))
+        ++i;
+    return i;
+}
+
+// Moves the alarm at index back to its place after it has been confirmed. A confirmation never
+// moves an alarm forward, so the alarms in front of it need no look.
+void moveConfirmed(std::vector<IAlarmElement*>& list, unsigned index)
+{
+    const unsigned end = placeFor(list, index + 1, list[index]);
+    // The alarms passed go one step forward and keep their order. With end == index + 1 nothing
+    // moves.
+    std::rotate(list.begin() + index, list.begin() + index + 1, list.begin() + end);
 }
 
 // Holds the container's mutex for one scope.
@@ -122,16 +146,17 @@
         return false;
     if (actA == 0 && (actB & 1) != 0)
         return true;
-    // Among alarms that need confirmation, the unconfirmed ones come first.
+    // Among alarms that need confirmation, the unconfirmed ones come first. The place of an alarm
+    // thus depends on a state that changes while it is listed, and confirm has to move it.
     if ((actA & 1) != 0 && (actB & 1) != 0) {
         bool confA = a->isConfirmed();
         bool confB = b->isConfirmed();
         if (confA != confB)
             return !confA;
     }
-    // Older alarms come first. Equal times give true in both directions, which insert relies on to
-    // put the newcomer last; for the same reason this is not the strict ordering that std::sort
-    // requires.
+    // Older alarms come first. Equal times give true in both directions, which placeFor relies on
+    // to put a new or just confirmed alarm last among its equals; for the same reason this is not
+    // the strict ordering that std::sort requires.
     return a->getCreationTime() <= b->getCreationTime();
 }
 
@@ -199,13 +224,11 @@
         return false;
     // The list owns this copy, so the caller may free its own element right after the call.
     IAlarmElement* copy = e->clone();
-    // Behind every alarm that sorts equal to the new one.
-    auto pos = elements.begin();
-    // With importances 3 (time 10) and 4 in the list and a new 3 (time 30) of the same action, the
-    // loop passes the first, stops at the 4 and inserts at index 1.
-    while (pos != elements.end() && sortAlarms(*pos, copy))
-        ++pos;
-    elements.insert(pos, copy);
+    // Behind every alarm that sorts equal to the new one. With importances 3 (time 10) and 4 in
+    // the list and a new 3 (time 30) of the same action, placeFor passes the first, stops at the 4
+    // and gives index 1.
+    const unsigned place = placeFor(elements, 0, copy);
+    elements.insert(elements.begin() + place, copy);
     notify(ALARM_ADD, copy);
     return true;
 }
@@ -232,20 +255,35 @@
     if (e == nullptr)
         return false;
     Locked hold(mutex);
-    IAlarmElement* found = find(e, nullptr);
-    // No event is sent when the alarm is absent, already confirmed or needs no confirmation.
+    unsigned index = 0;
+    IAlarmElement* found = find(e, &index);
+    // No event is sent when the alarm is absent, already confirmed or needs no confirmation. The
+    // list stays as it is then.
     if (found == nullptr || !found->confirm())
         return false;
+    // With two alarms of equal importance and action 1 in the list, both unconfirmed, confirming
+    // the first one puts it behind the second. Observers run after the move, so they see the list
+    // in its new order.
+    moveConfirmed(elements, index);
     notify(ALARM_CONFIRM, found);
     return true;
 }
 
 bool AlarmManager::confirmAll()
 {
-    // Index by index: each confirm locks by itself, and an observer may
-    // change the list in between.
-    for (unsigned i = 0; i < elements.size(); ++i)
-        confirm(elements[i]);
+    // Over copies that serve as keys: each confirm moves its alarm, and an observer may insert or
+    // erase alarms in between, so neither an index nor a pointer into the list would stay good.
+    std::vector<std::unique_ptr<IAlarmElement>> keys;
+    {
+        Locked hold(mutex);
+        keys.reserve(elements.size());
+        for (const IAlarmElement* e : elements)
+            keys.emplace_back(e->clone());
+    }
+    // Each confirm locks by itself. An alarm erased before its turn is not found and gives no
+    // event; one that an observer inserts meanwhile has no key and stays unconfirmed.
+    for (const std::unique_ptr<IAlarmElement>& key : keys)
+        confirm(key.get());
     // The result does not tell whether any alarm changed.
     return true;
 }
